When the test HTTP server answers a request, it copies the whole response body into a second string just to put the status line and headers in front of it. For large served packages this doubles the memory held for the reply and adds a needless copy to each answer. Please send replies without that extra copy, keeping the bytes the client receives exactly the same.

In answer, the table entry is copied into the local response. The status line and headers are then built in reply, response.body is appended to reply, and send_all writes that one string. So the body is copied once out of the table and a second time into reply, which usually has to reallocate to make room for it. The second copy exists only because send_all accepts a single contiguous string. The updater tests serve package bytes through this path, and they follow redirects that can carry bodies of their own, so each answer pays for the copy.

The first copy should stay. Its source is the table entry, which another thread may replace through serve while the reply is still going out, and sending straight from the table would probably mean holding the mutex during a blocking send. Sharing ownership of bodies would remove that copy too, but it would change the table's value type and both functions that fill it, which is more than this needs. The copy into reply can go without touching any of that, because response is a local that outlives the send.

The obvious alternative is to call send_all twice, once for the headers and once for the body. With small replies that risks the second write waiting on an acknowledgement of the first because of Nagle's algorithm, which could make a short answer slower than it is today. I prefer one sendmsg with two iovec entries: the kernel gathers both strings in order, and a short reply still goes out in a single call. The iov_base field is a non-const pointer, so a const_cast is needed, but sendmsg only reads through it.

The delicate part is a partial send, since sent now counts across two buffers. Take a 64-byte head and a 1,000,000-byte body. Today the loop walks a joined string of 1,000,064 bytes, built while response.body still holds its own 1,000,000. With the new loop no joined string exists. If the first sendmsg takes 40 bytes, head_sent is 40 and body_sent is 0, so the next call offers the last 24 bytes of the head and the full body. If it takes 200,064 bytes instead, head_sent is 64, body_sent is 200,000, and the next call offers an empty first part and the remaining 800,000 bytes. An empty body, as in a plain redirect, simply gives a zero-length second part, and the loop ends once the head is out.

Error handling keeps its shape: EINTR retries, any other failure gives up on the client, and MSG_NOSIGNAL still prevents SIGPIPE. Content-Length is still computed from response.body.size(), so the bytes on the wire do not change. A useful test would fetch a body of several megabytes and compare it byte for byte, and would also fetch an entry with an empty body, because those two cases exercise the offsets at both ends.

@@ -44,12 +44,23 @@
   }
 }
 
-void send_all(int fd, const std::string& bytes) {
+// Sends the head followed by the body. Both are gathered from where they lie, so a large body is
+// not copied just to put the head in front of it.
+void send_all(int fd, const std::string& head, const std::string& body) {
+  // Counts across both strings: the first head.size() bytes are the head, the rest the body.
   std::size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < head.size() + body.size()) {
+    const std::size_t head_sent = sent < head.size() ? sent : head.size();
+    const std::size_t body_sent = sent - head_sent;
+    // iov_base is not const, but sendmsg only reads through it.
+    iovec parts[2] = {{const_cast<char*>(head.data()) + head_sent, head.size() - head_sent},
+                      {const_cast<char*>(body.data()) + body_sent, body.size() - body_sent}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, whose
     // default action ends the process.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;  // the client went away
     sent += static_cast<std::size_t>(n);
@@ -110,14 +121,13 @@
       requests.push_back(target);
       if (auto it = table.find(target); it != table.end()) response = it->second;
     }
-    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
+    std::string reply_head = "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n";
     // Only redirect entries have a location, so only they send a Location header.
-    if (!response.location.empty()) reply += "Location: " + response.location + "\r\n";
+    if (!response.location.empty()) reply_head += "Location: " + response.location + "\r\n";
     // Content-Length tells the client where the body ends, and each connection is closed after one
     // reply.
-    reply += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    reply += response.body;
-    send_all(client, reply);
+    reply_head += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    send_all(client, reply_head, response.body);
   }
 };
 
